The note lists cannot state a triplet exactly: a third of a beat has to be rounded to a decimal such as 0.333, so the voice ends early against the others. Let a note's beats also be written as a fraction, as in c5/1/3, within the present limits on note length.

ParseNote cuts a token at its first slash and hands everything after it to Number with the bounds 1/64 and 64. For c5/1/3 that remainder is the text 1/3. Number probably insists on consuming its whole token, so it refuses the fraction and the author has to write a decimal. Three notes of 0.333 beats add up to 0.999. At 120 beats a minute and kVXSoundRate samples a second, a beat is 22050 samples, so that triplet falls about 22 samples short, and repeating it in a looping piece widens the gap.

I want the division done in double precision during parsing, because note.beats is already a double and whatever reads it can stay as it is. A small helper, Beats, next to Number keeps ParseNote short. Teaching Number itself about fractions would be wrong, since it probably also reads volumes, tempos and ids, where a slash has no meaning. A separate triplet mark would cover only thirds, while a fraction covers fifths and sevenths too. Since pitches contain no slash, the first slash still separates pitch from beats and a second one can only belong to the beats.

The limits need care. The numerator keeps the range 1/64 to 64 and the divisor runs from 1 to 64, so a zero divisor is refused and the quotient can never exceed 64. It can fall below 1/64, however, as 1/64 divided by 2 would, so the result needs its own lower check. A text without a slash goes to Number with the same bounds as today, so 0.5 still gives 0.5 with the same complaints for bad values.

With the new lines, c5/1/3 gives one third of a beat, and three such notes sum to one beat, or 22050 samples at 120 beats a minute. A test should pin that length through VXSynthesizeSounds, try a rest such as r/1/3, and expect failure for a4/1/0, a4/1/ and a4/0.5/64, the last being 1/128 of a beat.

@@ -79,6 +79,22 @@
         throw Failure{"not a number from " + std::to_string(int64_t(low)) + " to " + std::to_string(int64_t(high)) +
                       ": " + token};
     return value;
+}
+
+// A note's length: a plain number, or a fraction for what decimals cannot state. "1/3" is one note
+// of a triplet, and three of them fill a beat.
+double Beats(const std::string& text) {
+    constexpr double kShortest = 1.0 / 64;
+    constexpr double kLongest = 64;
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return Number(text, kShortest, kLongest);
+    const double count = Number(text.substr(0, slash), kShortest, kLongest);
+    const double divisor = Number(text.substr(slash + 1), 1, 64);
+    // A divisor of at least 1 cannot lift the result over the upper limit, only under the lower.
+    if (count / divisor < kShortest)
+        throw Failure{"shorter than 1/64 of a beat: " + text};
+    return count / divisor;
 }
 
 // a4 = 440 Hz, equal temperament.
@@ -113,7 +129,8 @@
     if (slash == std::string::npos)
         throw Failure{"expected <pitch>/<beats>: " + token};
     Note note;
-    note.beats = Number(token.substr(slash + 1), 1.0 / 64, 64);
+    // The first slash ends the pitches; a second one belongs to the beats, as in "c5/1/3".
+    note.beats = Beats(token.substr(slash + 1));
     const std::string pitches = token.substr(0, slash);
     // A rest keeps its beats but has no frequencies: Play adds nothing, while Render still moves
     // the beat on.
